Simplify the repeated setup code in the buffer benchmarks. The steps that write a generated document to a scratch file are spelled out twice, once for the 100 MB text and once for the 50 MB text. The call that makes a benchmark report in milliseconds is also repeated at every registration that wants it, so the registration list is hard to scan and a new entry can easily miss the unit. Each of these should be stated in one place. Benchmark names, their order, units, fixed iteration counts and the generated files must stay as they are, so that results remain comparable.

The setup code repeats itself in two places. `file_of_100mb` and the function that owns "50mb.txt" each hold a lambda that joins a name to `scratch().path()`, takes a document, writes it through a temporary `std::ofstream` and returns the path. Further down, `register_benchmarks` attaches `->Unit(benchmark::kMillisecond)` to ten registrations: eight in the main list and two in the loop over the traces. Neither repetition is wrong today, but both make the parts that really differ harder to see.

For the scratch files, the parts that differ are the file name and the source of the text. The 100 MB text is created on the spot with `make_document(100u << 20, 1)`, while the 50 MB text comes from `document_of_50mb()`, which returns a reference to a document that is kept. The path, the binary mode, the cast to `std::streamsize` and the return are the same. Only the first copy has a comment explaining why the temporary stream matters, so a reader of the second copy has to work that out alone.

I want one function, `write_scratch_file`, that takes the name and the document and returns the path. The comment about the stream moves there, because that is where the statement it describes will be. Taking the document as `const std::string&` suits both callers. The kept 50 MB text is not copied, and the generated 100 MB text can be passed as a temporary.

The lifetime of the 100 MB string deserves care, since it occupies 104,857,600 bytes. Today it is a local of the lambda and is freed when the lambda returns. With the new form it is a temporary in the initializer of the static `path`, so it is destroyed at the end of that full expression, once the file has been written. It therefore does not stay alive alongside the static path. The present comment says that the text is freed on return, which would no longer be accurate, so the reworded one says that it is a temporary.

One small difference is the order of evaluation. The lambda asks for `scratch().path()` before it obtains the document, whereas the new function receives a document that already exists and then asks for the folder. The only visible effect would be in the case where the scratch folder cannot be created: `ScratchDir` aborts there, and it would now do so after the text has been generated. The file contents do not depend on this order, because the generator gets a size and a seed and nothing from the folder.

The files themselves stay the same. For the larger one, the present lines write the result of `make_document(100u << 20, 1)` to "100mb.txt" in the scratch folder, and the new lines pass the same call and the same name. Both paths remain function-local statics, so each file is still written on first use and only once. A failed write goes unnoticed today and still would, since changing that is a separate question from removing the duplication.

For the registrations I want a small function template, `register_in_ms`, which calls `benchmark::RegisterBenchmark` and sets the unit. It returns the pointer that `Unit` returns, so further settings can still be chained. The typing pair needs this, because its two sides fix different iteration counts. `BM_TypeScattered_Table` keeps `->Iterations(3)` and `BM_TypeScattered_StdString` keeps `->Iterations(1)`, each visible on the line where it applies. I declare the return type as `auto*`, so the code does not have to name a type from the library's internal namespace.

The alternative I considered is a loop over an array of names and functions. It would suit the plain entries, but the typing pair has iteration counts, the visible-line pair keeps the default unit, and the trace entries take an extra argument. An array would need optional columns for all of these. Another possibility is a helper that registers a table and a string side together, but the BuildOverFile group has four entries and does not fit a pair. A thin wrapper around a single registration handles these cases without special treatment.

The trace entries pass a trace `t` after the function, so the wrapper accepts additional arguments. I take them as `const Args&...`, which means that the library receives a const lvalue, exactly as it does now from `const auto& t`. For the other entries the argument pack is empty, and the call reduces to the two-argument form already used in the list. This also avoids perfect forwarding, which nothing here needs.

The names need a check as well, because people filter and compare results by them. For a trace called "sample", the present lines build "Trace/sample/table" and "Trace/sample/std_string" from two separate concatenations. The new lines first build the group "Trace/sample" and then append "/table" and "/std_string", which gives the same two strings. The wrapper takes a `const std::string&` and passes `c_str()` on, just as the loop does today with a temporary string, so the library already has to copy the name.

The VisibleLines entries do not set a unit today, so they keep calling `benchmark::RegisterBenchmark` directly. Sending them through the wrapper would change their reported unit to milliseconds, which is exactly the kind of difference to avoid. The contrast becomes useful in the list: an entry with `register_in_ms` reports in milliseconds, and an entry without it uses the library's default. The order of the calls is unchanged, so the benchmarks are registered in the same sequence.

No new assertion is needed inside the program, since this is a benchmark and its behaviour should not move. What is worth checking is the list of registered names before and after, including both sides of a loaded trace, and then a short run confirming milliseconds for BuildOverFile, TypeScattered, Clone and Trace. The typing pair should still show three iterations for the table and one for the string. The scratch files should come out at 104,857,600 bytes for "100mb.txt" and at the size of `document_of_50mb()` for "50mb.txt".

@@ -69,15 +69,18 @@
   return dir;
 }
 
+// Writes the document under the given name in the scratch folder and returns the file's path.
+std::filesystem::path write_scratch_file(const char* name, const std::string& doc) {
+  auto p = scratch().path() / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before its path is handed out.
+  std::ofstream(p, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
+  return p;
+}
+
 const std::filesystem::path& file_of_100mb() {
-  static const std::filesystem::path path = [] {
-    auto p = scratch().path() / "100mb.txt";
-    const std::string doc = make_document(100u << 20, 1);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. The text itself is freed on return.
-    std::ofstream(p, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    return p;
-  }();
+  // The text is a temporary, freed as soon as the file is written.
+  static const std::filesystem::path path = write_scratch_file("100mb.txt", make_document(100u << 20, 1));
   return path;
 }
 
@@ -189,12 +192,7 @@
 }
 
 const std::filesystem::path& file_of_50mb() {
-  static const std::filesystem::path path = [] {
-    auto p = scratch().path() / "50mb.txt";
-    const std::string& doc = document_of_50mb();
-    std::ofstream(p, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    return p;
-  }();
+  static const std::filesystem::path path = write_scratch_file("50mb.txt", document_of_50mb());
   return path;
 }
 
@@ -426,26 +424,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.patches.size()));
 }
 
+// Registers a benchmark that reports its times in milliseconds. Any further arguments are handed
+// to the benchmark function after the state. The result can take more settings, such as a fixed
+// iteration count.
+template <class Fn, class... Args>
+auto* register_in_ms(const std::string& name, Fn fn, const Args&... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 // The large documents are built only when a benchmark that uses them runs, so filtering one out
 // saves its setup. The traces, in contrast, are loaded here whatever the filter says.
 void register_benchmarks() {
-  benchmark::RegisterBenchmark("BuildOverFile/table", BM_BuildOverFile_Table)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildOverFile/table_from_open_view", BM_BuildOverFile_TableFromOpenView)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildOverFile/std_string_read", BM_BuildOverFile_StdStringRead)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildOverFile/std_string_newline_count", BM_BuildOverFile_StdStringNewlineCount)
-      ->Unit(benchmark::kMillisecond);
+  register_in_ms("BuildOverFile/table", BM_BuildOverFile_Table);
+  register_in_ms("BuildOverFile/table_from_open_view", BM_BuildOverFile_TableFromOpenView);
+  register_in_ms("BuildOverFile/std_string_read", BM_BuildOverFile_StdStringRead);
+  register_in_ms("BuildOverFile/std_string_newline_count", BM_BuildOverFile_StdStringNewlineCount);
   // The iteration counts of the typing pair are fixed, which stops the library from repeating
   // these long runs until it is satisfied with the total time.
-  benchmark::RegisterBenchmark("TypeScattered/table", BM_TypeScattered_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("TypeScattered/std_string", BM_TypeScattered_StdString)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  register_in_ms("TypeScattered/table", BM_TypeScattered_Table)->Iterations(3);
+  register_in_ms("TypeScattered/std_string", BM_TypeScattered_StdString)->Iterations(1);
   benchmark::RegisterBenchmark("VisibleLines/table", BM_VisibleLines_Table);
   benchmark::RegisterBenchmark("VisibleLines/std_string", BM_VisibleLines_StdString);
-  benchmark::RegisterBenchmark("Clone/table", BM_Clone_Table)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Clone/std_string", BM_Clone_StdString)->Unit(benchmark::kMillisecond);
+  register_in_ms("Clone/table", BM_Clone_Table);
+  register_in_ms("Clone/std_string", BM_Clone_StdString);
   benchmark::RegisterBenchmark("LineOfOffset/index", BM_LineOfOffset_Index);
   benchmark::RegisterBenchmark("LineOfOffset/flat_array", BM_LineOfOffset_FlatArray);
 
@@ -465,10 +466,9 @@
     }
     traces.push_back(std::make_unique<test::EditingTrace>(std::move(*trace)));
     const auto& t = *traces.back();
-    benchmark::RegisterBenchmark((std::string("Trace/") + name + "/table").c_str(), BM_Trace_Table, t)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Trace/") + name + "/std_string").c_str(), BM_Trace_StdString, t)
-        ->Unit(benchmark::kMillisecond);
+    const std::string group = std::string("Trace/") + name;
+    register_in_ms(group + "/table", BM_Trace_Table, t);
+    register_in_ms(group + "/std_string", BM_Trace_StdString, t);
   }
 }
 
